When the drive fixture itself breaks, its tests mislead. A fork that fails can read as a child that passed, and a temporary file that was not written goes unnoticed. Failed child checks, child deaths by signal and flash failures that left the controller unlocked reach us as bare numbers. Please have the fixture say on stderr what happened in these cases, when a shell command yields no exit status, and when the test process itself is ended by code meant for a child. If the fixture cannot do its own work, it should name the step and abort. Existing result codes must stay, and expected power cuts and safe-mode resets in children should stay quiet.

The fixture reduces the way a child ends to one integer, and that is fine as long as the fixture itself works. The weak point is that several of its own steps can fail without anyone hearing about it. The worst case is in_child: it calls fork and only asks whether the result is 0. If fork returns -1, the code goes on to waitpid with -1 as the pid, ignores that result too, and decodes a status that was initialised to 0.

With values: suppose fork fails with EAGAIN and the test process has no other children. Then waitpid(-1, ...) returns -1, status stays 0, WIFEXITED(0) is true and in_child returns 0. The tests compare that number with 0 to mean that the body finished, so a scenario that never ran passes its first assertion. Under the new code the same situation prints "drive fixture: fork failed: Resource temporarily unavailable" and the process aborts. A failing waitpid is treated the same way, because its untouched status would also read as success.

The other setup steps have the same shape. The result of mkdtemp is assigned straight to a std::string, which is undefined behaviour when it is null. A failed chip_flash_attach leaves the flag false for a later retry, but the memset that follows runs in the same call and writes through a pointer that is probably invalid. write_temp uses an unnamed ofstream, so a full disk or a failed open is lost, and a tool later complains about a missing or short image. A null result from popen goes directly into the loop that reads the output.

For these cases I want one helper, fixture_failure, that names the step, adds the system error when there is one, and aborts. Returning a special code from in_child would be the obvious alternative, but the exit status space is already divided between CUT, 99, SAFE_MODE plus a reason, 200 plus a signal and the codes that bodies choose. Apart from run_command, the other functions return a path or nothing at all, so they have no room for an error value. A broken fixture says nothing about the drive code, so stopping is more honest than letting later assertions fail for the wrong reason.

I prefer abort to exit here. If write_temp fails inside a child, exit would run the atexit handler and remove the temporary folder that the parent still uses, whereas abort skips those handlers. In a child, the abort then reads as 206 in the parent, which the existing signal rule already covers. The price is that an abort in the parent leaves the temporary folder behind, and I accept that for a run that has broken down anyway.

The second group is about children that end for a reason worth explaining. child_check leaves with only its code, so child_check(false, 2) gives the parent the number 2 and no text. The new version still exits with 2, but first prints a line with the code and the value of chip_flash_bytes_touched. For a child that has erased three 16 KiB pages since attach and programmed nothing, that line is "drive fixture: child check failed with code 2, 49152 flash bytes touched since attach". The byte count helps because chip_flash_power_cut_after counts in the same unit, so a failure can be placed in a scenario.

A signal death keeps its value as well: a segmentation fault, signal 11 on Linux, returns 211 before and after. What is new is a line with the signal's number and its strsignal text, so nobody has to subtract 200 and look up the rest. Code 99 also stays, and now comes with a sentence saying that the controller was not locked. I split the conditional expression in reset_into_safe_mode to make room for that message, and the comment about eight bits moves next to the SAFE_MODE sum that it explains.

I deliberately do not report every ending. A power cut and a safe-mode reset are results that scenarios ask for, and a test that cuts power at many positions would probably bury the useful lines under expected ones. Those endings stay silent in a child and are still told apart by their codes.

There is one situation in which even they deserve a message. child_power_cut, reset_into_safe_mode and child_check all call _exit, and if any of them runs in the test process, the whole run disappears with status 86, for example, and no explanation. The header says that the parent never calls the drive code, but a test can break that rule by mistake. So in_child sets a flag in the forked process, and leave_child prints a line when the flag is not set. It still exits with the same code, since these fakes must not return to their caller.

All messages go through report, which writes to stderr. That matters because _exit does not flush stdio buffers, so a line printed to stdout just before it could be lost when output goes to a pipe or file. stderr is unbuffered by default, so the text is out before the process ends.

In write_temp the stream gets a name so that I can close it and test its state afterwards. Closing first is necessary, because a small image may sit in the stream's buffer and only fail when it is flushed. The standard library does not promise to set errno for streams, so I clear it beforehand and leave the system text out if it is still 0. In run_command a signal death and a failed pclose both return -1 today, and they continue to do so. They now get different messages, and the pclose case is tested first because -1 is not a real wait status.

Existing assertions on return values and flash contents should hold unchanged, since the successful paths compute the same results. A test of the fixture could pin down that child_check(false, 2) still gives 2 and that a child calling abort still gives 206, each with its line on stderr. Forcing fork or mkdtemp to fail is awkward in a unit test, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 // Fixture and fakes of the drive tests (see drive_fixture.h).
 #include "tests/unit/supervisor/drive_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,35 @@
 
 namespace {
 bool primask = false;
-void child_power_cut() { _exit(CUT); }
+// True in a process that in_child forked.
+bool forked = false;
+// stderr is unbuffered, so the line is out even when _exit or abort follows at once.
+void report(const std::string &text) { fprintf(stderr, "drive fixture: %s\n", text.c_str()); }
+// For a step of the fixture itself that failed, which says nothing about the drive code. `error`
+// is an errno value, or 0 when none is known.
+[[noreturn]] void fixture_failure(const std::string &step, int error) {
+    report(step + " failed" + (error ? std::string(": ") + strerror(error) : ""));
+    // Unlike exit, abort does not run the atexit handler, which a child must not do.
+    abort();
+}
+// Ends the child with `code`. In the test process this ends the whole run, so it says so there.
+[[noreturn]] void leave_child(int code) {
+    if (!forked) {
+        report("the test process itself ends with code " + std::to_string(code) + ", outside in_child");
+    }
+    _exit(code);
+}
+// A power cut is a result that scenarios ask for, so a child reports it by its code alone.
+void child_power_cut() { leave_child(CUT); }
 std::string temp_dir() {
     static std::string dir;
     if (dir.empty()) {
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
         char pattern[] = "/tmp/korvane-drive-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            fixture_failure("mkdtemp", errno);
+        }
+        dir = pattern;
         // Children leave with _exit, so only the test process itself removes it.
         atexit([] { std::filesystem::remove_all(dir); });
     }
@@ -43,8 +66,12 @@
 void supervisor_disable_tick() { --tick_users; }
 // A flash failure must lock the controller before it resets (else 99).
 void reset_into_safe_mode(safe_mode_t reason) {
+    if (reason == SAFE_MODE_FLASH_WRITE_FAIL && !chip_flash_locked()) {
+        report("safe mode after a flash failure, but the flash controller is not locked");
+        leave_child(99);
+    }
     // An exit status keeps only eight bits, so SAFE_MODE + reason stays readable up to reason 155.
-    _exit(reason == SAFE_MODE_FLASH_WRITE_FAIL && !chip_flash_locked() ? 99 : SAFE_MODE + int(reason));
+    leave_child(SAFE_MODE + int(reason));
 }
 // The year 2000 has 366 days, which gives 31626000 seconds, or 32385024000 ticks at 1024 a second.
 // That does not fit in 32 bits, hence the uint64_t.
@@ -66,8 +93,11 @@
 void drive_fixture_erase() {
     static bool attached = false;
     if (!attached) {
-        // A failed attach leaves the flag false, so the next call tries again.
-        attached = chip_flash_attach(nullptr);
+        // Without the flash array there is nothing to fill below, and no scenario can run.
+        if (!chip_flash_attach(nullptr)) {
+            fixture_failure("attaching the flash model", 0);
+        }
+        attached = true;
         chip_flash_set_power_cut_handler(child_power_cut);
     }
     memset(chip_flash_memory(), 0xFF, MXC_FLASH_MEM_SIZE);
@@ -77,21 +107,36 @@
     // Text still buffered at the fork would be copied into the child and could be written twice.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // With no child to wait for, the status would stay 0 and read as a child that passed.
+        fixture_failure("fork", errno);
+    }
     if (pid == 0) {
+        forked = true;
         body();
         // Without this the child would return into the test runner and carry on with the tests as
         // a second process.
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        fixture_failure("waitpid", errno);
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    int number = WTERMSIG(status);
+    report("a child died of signal " + std::to_string(number) + " (" + strsignal(number) + ")");
     // Death by a signal gives 200 plus its number, so an abort, signal 6, reads as 206.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    return 200 + number;
 }
 
 void child_check(bool ok, int code) {
     if (!ok) {
-        _exit(code);
+        // The byte count is in the unit of chip_flash_power_cut_after.
+        report("child check failed with code " + std::to_string(code) + ", " +
+               std::to_string(chip_flash_bytes_touched()) + " flash bytes touched since attach");
+        leave_child(code);
     }
 }
 
@@ -109,14 +154,23 @@
 
 std::string write_temp(const std::string &name, const std::vector<uint8_t> &bytes) {
     std::string path = temp_dir() + "/" + name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a tool opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Streams need not set errno, so it is cleared first and a leftover value is not reported.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the file before a tool opens it, and shows a write that fails only then.
+    file.close();
+    if (!file) {
+        fixture_failure("writing " + std::to_string(bytes.size()) + " bytes to " + path, errno);
+    }
     return path;
 }
 
 int run_command(const std::string &command, std::string *output) {
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        fixture_failure("starting '" + command + "'", errno);
+    }
     std::string text;
     char buffer[4096];
     size_t n;
@@ -126,6 +180,12 @@
         text.append(buffer, n);
     }
     int status = pclose(pipe);
+    // Both cases return -1 below, so only these lines tell them apart.
+    if (status == -1) {
+        report("no exit status for '" + command + "': " + strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        report("'" + command + "' died of signal " + std::to_string(WTERMSIG(status)));
+    }
     if (output) {
         *output = text;
     }
